The tests for the search settings cover the drives to search, but they do not cover the "Fast List Build" setting that is kept beside them in the settings root. A mistake there could create the root too early, store the wrong number or lose the user's chosen pace, and these tests would still pass. Please cover the setting: how it reads while nothing is stored, that writing it does not create a missing root, that on and off are stored as 1 and 0 and read back, and that saving the tool locations or the drives leaves it alone.

The opening comment lists what these tests cover: the seven tool locations, the browse requests, the split of emulators, the guarded write of the search drives and the filling of empty fields. "Fast List Build" is not in that list. It is a flag in the same root key, and `SearchChoice` declares a read and a write for it next to `WriteDrivesToSearch`. The need is therefore for coverage, and I have no reason to think the program itself misbehaves.

The declarations state the contract clearly enough to test. `ReadFastListBuild` gives false when the root or the value is missing. `WriteFastListBuild` stores 0 or 1 in the root key and does not create that key. I expect its return value to follow `WriteDrivesToSearch`, so false when the root is missing and true once the flag is written. Everything I assert comes from those statements.

The guard on the root matters most. A write that created the root would leave a store that looks initialised but holds a single flag, and start-up probably treats an existing root differently from an absent one. The check has to look at `KeyExists` after the refused write as well as at the returned false, because a function could return false and still leave the key behind.

Reading has the opposite risk. `ReadInteger` and `ReadBool` throw `StoreError` for an absent value, so a read that forgot to test for presence would throw on a new installation. I want both absent states pinned down: no root at all, and a root without the value. I compare the first with the `fastListBuild` of a default `SearchChoice::Choice`, so that the stored default and the dialog's default cannot drift apart unnoticed.

For the stored form I do not want to rely on `ReadFastListBuild` alone. If the read and the write shared a mistake, such as a misspelt value name, a round trip would still succeed. A small helper, `StoredFastListBuild`, opens its own handle on the root and reads the integer under the literal name "Fast List Build". It returns an empty `std::optional` when the root or the value is missing, so an absent flag stays distinct from a stored 0.

That distinction decides the helper's return type. A plain `int` or `bool` would make "never written" and "written as off" look the same, and the two cases need different expectations. For the same reason the literal name is better here than `StoreSchema::kFastListBuild.name()`: the name is part of what saved stores hold, and a test that borrowed the constant would follow an accidental rename without failing.

Two concrete inputs show what the flag tests pin down. On a fresh installation, `WriteFastListBuild(store, true)` should return false, the root should still be absent and the flag should read as false. With the root created, the same call should return true, the helper should give 1 and a new handle should read true. Writing false after that should give 0, not an absent value. At present neither sequence is exercised here, so a wrong result would go unnoticed by these tests.

I run the round trip as on, off and on again. Starting with on proves that the value is created, the change to off proves that an existing value is overwritten rather than kept, and the last step proves that off is not a dead end. Each pass reads through a fresh `SettingsStore`, so the result cannot depend on which key the writing handle has open.

The flag also shares its key with other settings, and two writers work next to it. `WriteToolLocations` writes seven values, and the existing test about value names already calls it on a root with earlier content. That is a natural place to store the flag first and check it afterwards. Because that test is about names that differ in case, I store it as "FAST LIST BUILD". The helper then finds 1 under the usual spelling, and `ReadFastListBuild` should return true for it.

The call to `ReadFastListBuild(store)` belongs at the very end of that test. The function probably opens the root on the handle it is given, and `ReadToolLocations` and `ReadString` depend on the handle's current key. With nothing after it, the test makes no assumption about where the handle is left. The raw checks through the helper have no such concern, because the helper opens its own handle.

The drives are the other neighbour, and there I check both directions. Saving "C:;D:" after the flag is on must leave 1 in place, and turning the flag off must leave "C:;D:" readable under "Drives To Search". I keep this in a test of its own instead of extending the existing drives test, so that a failure names the interaction directly.

I leave one case out on purpose: a flag stored as text instead of a number. The declaration speaks only of a missing root or value, so I would be guessing whether the read throws or returns false. The opening comment has to mention the flag once these tests exist, and `<optional>` becomes a direct include because the helper uses it. The existing checks all stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Covers storing the seven tool locations under the settings root and the open-file requests of
  * the browse buttons. It also covers splitting emulators by whether a store entry key exists, the
- * guarded write of the search drives, and filling empty fields from found files. Each test opens
- * SettingsStore handles on a fresh temporary installation's database. A second handle opened on
- * the root reads back what the first one wrote.
+ * guarded writes of the search drives and of the fast list build flag, reading that flag back, and
+ * filling empty fields from found files. Each test opens SettingsStore handles on a fresh temporary
+ * installation's database. A second handle opened on the root reads back what the first one wrote.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "catalogue/EmulatorTable.h"
 #include "settings/KeyPath.h"
@@ -16,6 +17,20 @@
 #include "tools/SearchChoice.h"
 #include "tools/ToolLocations.h"
 #include "tools/ToolsTestSupport.h"
+
+namespace {
+
+// The number the root key holds as "Fast List Build", read through a handle of its own; nothing
+// when the root or the value is missing, so that "never stored" differs from a stored 0.
+std::optional<int> StoredFastListBuild(TempInstallation& inst) {
+    SettingsStore root(inst.database());
+    if (!root.OpenKey(StorePaths::Root(), false) || !root.ValueExists("Fast List Build")) {
+        return std::nullopt;
+    }
+    return root.ReadInteger("Fast List Build");
+}
+
+}  // namespace
 
 TEST(ToolLocations, TheSevenValuesAreWrittenCreatingTheRootAndReadBack) {
     TempInstallation inst;
@@ -45,6 +60,8 @@
     store.WriteString("JOYCP Path", "C:\\OLD\\JOYCP.EXE");
     EXPECT_EQ(ReadToolLocations(store).joyCp, "C:\\OLD\\JOYCP.EXE");
     EXPECT_EQ(ReadToolLocations(store).drives, QString());
+    // A neighbour in the same key, also in another case, which the write below must not touch.
+    store.WriteBool("FAST LIST BUILD", true);
     ToolLocations locations;
     locations.joyCp = "C:\\NEW\\JOYCP.EXE";
     WriteToolLocations(store, locations);
@@ -52,6 +69,8 @@
     EXPECT_EQ(store.ReadString("joycp path"), "C:\\NEW\\JOYCP.EXE");
     EXPECT_EQ(store.ReadString("PKZIP Path"), QString());  // an empty field stores ""
     EXPECT_TRUE(store.ValueExists("PKZIP Path"));
+    EXPECT_EQ(StoredFastListBuild(inst), 1);
+    EXPECT_TRUE(SearchChoice::ReadFastListBuild(store));
 }
 
 TEST(ToolLocations, BrowseDialogsStartOnTheDesktopWithTheRowsExecutable) {
@@ -101,6 +120,53 @@
     EXPECT_EQ(root.ReadString("DRIVES TO SEARCH"), "C:;D:");
 }
 
+TEST(SearchChoiceStore, FastListBuildReadsAsOffWhileNothingIsStored) {
+    TempInstallation inst;
+    SettingsStore store(inst.database());
+    ASSERT_FALSE(store.KeyExists(StorePaths::Root()));
+    // Without a root the flag reads as the pace a new Choice starts with.
+    EXPECT_EQ(SearchChoice::ReadFastListBuild(store), SearchChoice::Choice().fastListBuild);
+    EXPECT_FALSE(store.KeyExists(StorePaths::Root()));
+    // A root without the value reads the same, and reading does not store it.
+    ASSERT_TRUE(store.OpenKey(StorePaths::Root(), true));
+    EXPECT_FALSE(SearchChoice::ReadFastListBuild(store));
+    EXPECT_FALSE(StoredFastListBuild(inst).has_value());
+}
+
+TEST(SearchChoiceStore, FastListBuildNeverCreatesTheRoot) {
+    TempInstallation inst;
+    SettingsStore store(inst.database());
+    EXPECT_FALSE(SearchChoice::WriteFastListBuild(store, true));
+    EXPECT_FALSE(store.KeyExists(StorePaths::Root()));
+    EXPECT_FALSE(SearchChoice::ReadFastListBuild(store));
+}
+
+TEST(SearchChoiceStore, FastListBuildIsStoredAsOneOrZeroAndReadBack) {
+    TempInstallation inst;
+    SettingsStore store(inst.database());
+    ASSERT_TRUE(store.OpenKey(StorePaths::Root(), true));
+    // Off overwrites the stored 1 with 0, and on can follow it again.
+    for (const bool fast : {true, false, true}) {
+        EXPECT_TRUE(SearchChoice::WriteFastListBuild(store, fast));
+        EXPECT_EQ(StoredFastListBuild(inst), fast ? 1 : 0);
+        SettingsStore reader(inst.database());
+        EXPECT_EQ(SearchChoice::ReadFastListBuild(reader), fast);
+    }
+}
+
+TEST(SearchChoiceStore, DrivesAndFastListBuildLeaveEachOtherAlone) {
+    TempInstallation inst;
+    SettingsStore store(inst.database());
+    ASSERT_TRUE(store.OpenKey(StorePaths::Root(), true));
+    EXPECT_TRUE(SearchChoice::WriteFastListBuild(store, true));
+    EXPECT_TRUE(SearchChoice::WriteDrivesToSearch(store, "C:;D:"));
+    EXPECT_EQ(StoredFastListBuild(inst), 1);
+    EXPECT_TRUE(SearchChoice::WriteFastListBuild(store, false));
+    SettingsStore root(inst.database());
+    ASSERT_TRUE(root.OpenKey(StorePaths::Root(), false));
+    EXPECT_EQ(root.ReadString("Drives To Search"), "C:;D:");
+}
+
 TEST(ToolLocations, FoundToolsFillOnlyTheEmptyFields) {
     const QStringList found{"C:\\BRIVANEL\\PKUNZIP.EXE", "C:\\BRIVANEL\\PKZIP.EXE",
                             "C:\\TOOLS\\JOYEMU.EXE"};
